A clone leaves out components already marked for destruction, components whose type is not registered, and child objects marked for destruction with everything below them. If a copied component has a reference to one of these, the copy keeps pointing at the one in the source hierarchy. Code in the clone can then read or change the object it was cloned from, and for an unregistered component that link lasts as long as the source does. In the clone, such references should be null. References to copied objects, and to objects outside the cloned hierarchy, should work as they do now.

The cloner records every source object, transform and component it copies in `scratch.map`. The field copies then use that map to redirect references. `CloneMap::Remap` has three outcomes: a null source stays null, a source found in the map becomes its copy, and a source not found is returned unchanged. The last outcome is meant for references that lead outside the cloned hierarchy, such as a shared manager object.

The problem is that some things inside the hierarchy are also missing from the map. `CopyObject` skips a component when `IsDestroyRequested()` is true, and also when its type has no registry entry or no `makeComponent`. `BuildDetached` skips a child whose destruction is requested, and with it that child's whole subtree. None of these skips leaves a trace in the map, so `Remap` treats the skipped item as if it were outside the hierarchy and returns the source pointer.

Take a source called Door with a child Handle, and a registered component on Door whose field is a `Ref<SceneObject>` to Handle. Handle is destroyed and Door is cloned in the same frame. Today the map holds Door, its transform and its component, but nothing for Handle. `Find` therefore returns null for Handle, and the clone's field refers to the original Door's Handle. Handle is only freed at the end of the frame, while the clone's creation calls run as soon as it is adopted into an active hierarchy, so they can act on the wrong door.

The unregistered case lasts longer. Suppose an object has component A, which is registered, and component B, which is not, and A refers to B. The clone gets a new A and a warning about B, but the new A's reference still leads to the source's B. Nothing clears that reference while the source lives. Two objects that should be independent then share one component, and the warning only says that B was not copied.

Null is the right value for these references. The clone really has no counterpart for the item, and a `Ref` already reads null once its target is freed, so component code has to deal with an empty reference in any case. Code that dereferences such a field without checking now fails on the null instead of silently working on another object. I accept that, because the present result is wrong even when it does not crash.

The map can express this without any change to its interface. `Remap` runs a `dynamic_cast<T*>` on whatever it finds, so an entry whose target is neither a scene object nor a component gives null for a reference to either. A plain `EngineObject` is exactly that, and the class can be constructed on its own. I add one such object, returned by `NoCopy()`, and map every omitted item to it. The one type this does not suit is a reference declared to `EngineObject` itself, where the cast would succeed. The field codecs are documented for references to objects and components, so probably no field is declared that way.

I considered mapping an omitted component to the copied `SceneObject` that would have owned it, since that cast fails too. It would need a different stand-in for omitted scene objects, however, and the map would then claim that a component became a scene object. Doing the check in `Remap` would need a new kind of entry in `CloneMap`, which is more than this problem requires. Copying the omitted items is not an option either: an unregistered type has no factory, and something being destroyed should not come back in a clone.

Where the stand-in lives matters for cost. The comment on `Scratch` promises that a warm clone allocates only the new objects, and constructing an `EngineObject` allocates its liveness token. As a member of `Scratch` it would also be constructed for the `_own` scratch in every `ScratchLease`, so each clone would pay for it. A function-local static is built once, the first time something is left out, and costs nothing afterwards.

For a skipped child, an entry for the child alone is not enough. A field may refer to its transform, to one of its components or to an object further down, and none of those has a copy. `LeaveOut` therefore adds the object, everything in `Components()` and then each child recursively. The transform needs no separate entry, because it is attached as a component, which is why the component loop in `CopyObject` has to step over it.

That step needs care in the component loop. Today one condition skips both the transform and components being destroyed, but the transform already has its real copy in the map at that point. It must keep a plain `continue`, or it would get a second, conflicting entry when the source object itself is being destroyed. The remaining decision moves into `TypeToCopy`, which returns null for a component that is being destroyed, without a warning, and for an unregistered one, with the same warning text as now. The loop then has a single place where a component is recorded as omitted.

With Door and Handle, the map now also sends Handle, its transform and its other components to the stand-in. `Remap<SceneObject>` finds that entry, the cast fails and the clone's field is null. With A and B, the new A holds a null reference to B. A reference from Door to an object outside the hierarchy still finds no entry and stays as it is, and a reference to a copied sibling still finds the real copy. In a list of references, the omitted element probably becomes a null entry and the list keeps its length, though that depends on the list codec.

Tests should pin down a reference to a destroyed child, to a component below that child, to a destroyed component on a surviving object and to an unregistered component, each null right after `Clone` returns. The source's own fields must be unchanged. One more case should hold a reference to a copied child and a reference to an outside object side by side, so that the null result stays limited to what was left out.

@@ -2,6 +2,7 @@
 
 #include "engine/assets/CloneMap.h"
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/EngineObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +32,7 @@
 // Reused from clone to clone, so a warm clone allocates only the new objects.
 struct Scratch
 {
+    // Every object and component of the source hierarchy: with its copy, or with NoCopy() when left out.
     CloneMap map;
     std::vector<FieldCopy> fields;
     std::vector<std::pair<const SceneObject*, SceneObject*>> stack;
@@ -68,6 +70,37 @@
     Scratch _own;
     Scratch& _scratch;
 };
+
+// Stands in the map for the copy of whatever is left out. It is neither a scene object nor a component,
+// so a reference to either that is remapped to it becomes null. One for the process: making an
+// EngineObject allocates, and a warm clone must not.
+EngineObject& NoCopy()
+{
+    static EngineObject none;
+    return none;
+}
+
+// Records that `object` and everything below it has no copy.
+void LeaveOut(const SceneObject& object, CloneMap& map)
+{
+    map.Add(object, NoCopy());
+    // The transform is among the components.
+    for (const auto& component : object.Components())
+        map.Add(*component, NoCopy());
+    for (const auto& child : object.Children())
+        LeaveOut(*child, map);
+}
+
+// The registered type to copy a component of `source` by, or null when the component is left out.
+const TypeInfo* TypeToCopy(const Component& component, const SceneObject& source, Scratch& scratch)
+{
+    if (component.IsDestroyRequested()) return nullptr;
+    const TypeInfo* type = scratch.FindType(typeid(component));
+    if (type && type->makeComponent) return type;
+    Log::Warning(fmt::format("Clone: a component of '{}' has an unregistered type and was not copied",
+                             source.Name()));
+    return nullptr;
+}
 
 void CopyObject(const SceneObject& source, SceneObject& copy, Scratch& scratch)
 {
@@ -84,12 +117,12 @@
     for (const auto& owned : source.Components())
     {
         const Component& component = *owned;
-        if (&component == &from || component.IsDestroyRequested()) continue;
-        const TypeInfo* type = scratch.FindType(typeid(component));
-        if (!type || !type->makeComponent)
+        // The transform already has its copy in the map.
+        if (&component == &from) continue;
+        const TypeInfo* type = TypeToCopy(component, source, scratch);
+        if (!type)
         {
-            Log::Warning(fmt::format("Clone: a component of '{}' has an unregistered type and was not copied",
-                                     source.Name()));
+            scratch.map.Add(component, NoCopy());
             continue;
         }
         Component& made = copy.Attach(type->makeComponent());
@@ -115,12 +148,18 @@
         const std::size_t first = scratch.stack.size();
         for (const auto& child : from->Children())
         {
-            if (child->IsDestroyRequested()) continue;
+            if (child->IsDestroyRequested())
+            {
+                LeaveOut(*child, scratch.map);
+                continue;
+            }
             scratch.stack.emplace_back(child.get(), &to->CreateChild(child->Name()));
         }
         // Copied in child order, so components attach in hierarchy order, as a loaded file attaches them.
         std::reverse(scratch.stack.begin() + static_cast<std::ptrdiff_t>(first), scratch.stack.end());
     }
+    // From here on a reference into the source hierarchy leads to the copy, or to null when its target
+    // was left out; only references to things outside the hierarchy are kept as they are.
     scratch.map.Seal();
     for (const FieldCopy& f : scratch.fields)
     {
